The benchmark of a whole reading over a pseudo terminal asks for just one read group, the hours of ten days, from the simulator's default model. A change that slows the days, months, current values, database or logs goes unnoticed. We want measurements of those groups too, of all six in one reading, and of the hours of model 523. The results should also show the driver's own time per reading and how much output it wrote. A failed reading should end its benchmark at once. The existing benchmark keeps its name and meaning, so that older results stay comparable.

`ReadingOverPseudoTerminal` is the benchmark that runs the driver from end to end: it calls `PollThread` against a simulated instrument and subtracts the time spent in port calls. Today it fixes what is read with one call, `driver.SetupReadGroup('H', true)`, and leaves the simulator's model at its default, which is 521. The name sounds general, but the figures describe only the hourly archive of one model.

The driver knows six groups: `tav::ReadGroup` lists the database, current values, months, days, hours and logs. They probably differ a lot in how many exchanges they need and how much formatting each exchange brings. A slower path for the logs or the database leaves the present figures untouched, because that code never runs here. So the cause of the gap is simply that the group and the model are constants inside the function body.

I move the body into a function that takes the model and the groups as parameters, and call it `ReadingOfGroups`. The groups come in as a `std::initializer_list<tav::ReadGroup>`, and a short loop passes each one to `SetupReadGroup` as a `char`. I prefer the enumeration to a string such as `"HSMTBE"`: `SetupReadGroup` returns 0 for an unknown letter and this code does not look at the result, so a mistyped letter would quietly measure a reading without that group. A mistyped enumerator does not compile.

Numeric arguments through `Arg`, as an exchange benchmark would use for its sizes, are the other obvious way. They would put a character code into the name, for example 83 for the days, which nobody reads at a glance. `BENCHMARK_CAPTURE` gives names such as `ReadingOfGroups/days` and can pass a list, which the combined reading needs.

The old benchmark name has to survive, because a comparison of saved results matches benchmarks by name. `ReadingOverPseudoTerminal` therefore stays as a small function that calls `ReadingOfGroups` with `"521"` and `kHours`. `kHours` is `'H'`, and `"521"` is the value that `simulator::Settings` already has by default, so the same instrument gets the same request for the same period, from 1 to 11 February 2016. The clock setting also stays as it is.

For the second model I choose 523 and the hours. The older protocol has an error code that models 522, 523, 521.1x and 721 use for an archive record that they do not have, so those models probably take a different path through the archives than 521 does. One case is enough to make that path visible; repeating every group for every model would make the run longer without a clear question behind it.

The present counters do not suit a comparison between groups on their own. `own_us_per_exchange` divides by the number of requests, so a group with few exchanges and much formatting looks expensive per exchange although its whole reading may be cheap. I add `own_ms`, the driver's time outside the port per reading, and `output_bytes`, the bytes that the host's stream received per reading. `bench::CountingStream` already adds up those bytes, but nothing here uses the sum.

Some invented numbers check the arithmetic. Suppose three iterations take 60 ms of own time together, send 600 requests and write 18000 bytes. Both before and after, `exchanges` is 200 and `own_us_per_exchange` is 60000000 / 1000 / 600, which is 100. The new counters add `own_ms` as 60 / 3, which is 20, and `output_bytes` as 18000 / 3, which is 6000. Both use `kAvgIterations`, just as `exchanges` does.

The failure path matters more once there are eight readings. At present a progress other than 101 leads to `SkipWithError`, and then the loop body simply carries on. In a range-based loop the benchmark library does not stop by itself after that call; the loop has to be left explicitly. If the first of 100 planned iterations ends with progress -1, the present code marks the benchmark as failed and still runs the other 99 readings, each perhaps waiting through time-outs. With a `return` after `SkipWithError`, the first failure is the last reading of that benchmark.

Returning from inside the loop is safe here. The line, the wrapped port, the stream and the driver are locals of the iteration, so they are destroyed in the usual order, and `PollThread` has already returned in this thread. The counters are not set on this path, which loses nothing, because the library reports a skipped benchmark by its error message. The text "the reading failed" stays the same, and so does the comparison with 101.

There is one limit to how `own_ms` may be read. It is everything outside port calls, so if the driver pauses on its own, for example after waking the instrument, that pause counts as own time and weighs most in a short group. This still has to be checked before anyone compares a small group with the hours in absolute terms. Comparing the same group before and after a change is not affected as long as the pause is constant. The months case is also small by nature, since the period lies within a single month.

As for verification, each new case should finish without the error message, and its `output_bytes` should be above zero; a zero would mean that the group was never served and the time describes an empty reading. The case with all six groups should show more exchanges than any single group of model 521. `ReadingOverPseudoTerminal` should give the same number of exchanges as before. I do not turn these expectations into fixed limits in the code, because the exact counts belong to the simulator and the protocol reader, and a benchmark should report them.

@@ -1,9 +1,11 @@
-// What the driver costs beside the line: an exchange in memory, and a whole reading over a pseudo
-// terminal without the time that the port took.
+// What the driver costs beside the line: an exchange in memory, and whole readings over a pseudo
+// terminal without the time that the port took. There is a reading for each read group, one for all
+// groups together and one for the hours of a second model.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "TKSplDrv/records.h"
@@ -66,15 +68,19 @@
 }
 BENCHMARK(ExchangeInMemory)->Arg(6)->Arg(40)->Arg(64)->Arg(255);
 
-// The hours of ten days, and what belongs to them.
-void ReadingOverPseudoTerminal(benchmark::State& state) {
+// Reads these groups, the archives among them over ten days, from a simulated instrument. model is
+// one of simulator::Models() that the older protocol serves.
+void ReadingOfGroups(benchmark::State& state, const char* model,
+                     std::initializer_list<tav::ReadGroup> groups) {
   simulator::Settings settings;
+  settings.model = model;
   settings.clock = simulator::ClockTime{2016, 3, 2, 12, 10, 0};
   // The simulator answers on a pseudo terminal; each iteration opens the line afresh and reads the
   // same period.
   const auto served = simulator::ServePty(settings, "");
   std::chrono::nanoseconds own{0};
   std::uint64_t requests = 0;
+  std::uint64_t written = 0;
   for ([[maybe_unused]] auto _ : state) {
     const auto line = host::OpenLine("serial:" + served->Address());
     line->SetLine(1, 0, 2400, 8, 2, 0);
@@ -84,7 +90,7 @@
     bench::CountingStream stream;
     TKSplDrv driver(static_cast<HostStream*>(&stream), static_cast<HostPort*>(&port));
     driver.SetupNumer('N', 1);
-    driver.SetupReadGroup('H', true);
+    for (const auto group : groups) driver.SetupReadGroup(static_cast<char>(group), true);
     driver.SetupDateTime({2016, 2, 0, 1}, {2016, 2, 0, 11});
     driver.mode = static_cast<int>(tav::Mode::kOlder);
     driver.stopRequest = 0;  // as Start leaves it
@@ -92,22 +98,64 @@
     // Runs the whole reading in this thread and returns when it ends.
     PollThread(&driver);
     const auto whole = std::chrono::steady_clock::now() - start;
-    // Any result other than 101 counts as a failed reading.
-    if (driver.GetPr() != 101) state.SkipWithError("the reading failed");
+    // Any result other than 101 counts as a failed reading. SkipWithError does not end the loop by
+    // itself, and each further reading could wait through its time-outs again.
+    if (driver.GetPr() != 101) {
+      state.SkipWithError("the reading failed");
+      return;
+    }
     // own accumulates the driver's time outside the port over all iterations.
     own += whole - port.busy;
     requests += port.requests;
+    written += stream.bytes;
     state.SetIterationTime(std::chrono::duration<double>(whole).count());
   }
   // kAvgIterations divides the total by the number of iterations, giving exchanges per reading.
   state.counters["exchanges"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  // What the host's stream received in one reading; 0 would mean that no group was served.
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  // The driver's own time for one reading. Groups differ in their number of exchanges, so the time
+  // per exchange alone does not compare them.
+  state.counters["own_ms"] = benchmark::Counter(static_cast<double>(own.count()) / 1000000.0,
+                                                benchmark::Counter::kAvgIterations);
   // Nanoseconds over 1000 give microseconds; e.g. 50 ms of own time over 1000 requests gives 50 us
   // each.
   state.counters["own_us_per_exchange"] =
       static_cast<double>(own.count()) / 1000.0 / static_cast<double>(requests);
 }
+
+// The hours of ten days, and what belongs to them. It keeps a name of its own so that its results
+// can be compared with older ones.
+void ReadingOverPseudoTerminal(benchmark::State& state) {
+  ReadingOfGroups(state, "521", {tav::ReadGroup::kHours});
+}
 BENCHMARK(ReadingOverPseudoTerminal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadingOfGroups, days, "521", {tav::ReadGroup::kDays})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOfGroups, months, "521", {tav::ReadGroup::kMonths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOfGroups, current, "521", {tav::ReadGroup::kCurrent})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOfGroups, database, "521", {tav::ReadGroup::kDatabase})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOfGroups, logs, "521", {tav::ReadGroup::kLogs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOfGroups, everything, "521",
+                  {tav::ReadGroup::kDatabase, tav::ReadGroup::kCurrent, tav::ReadGroup::kMonths,
+                   tav::ReadGroup::kDays, tav::ReadGroup::kHours, tav::ReadGroup::kLogs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOfGroups, hours_of_523, "523", {tav::ReadGroup::kHours})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
